Reading the schema scripts takes more code than the job needs. A statement's opening words are split once to recognise its kind and again to find the object's name. Tables, views and indexes are all handled in one long loop body. The tests spell out the same script path three times and recover an index's name by counting characters in its label. Please simplify this so that each rule is stated once and can be read separately. What the tests compare must stay the same, including that an object created twice still collects the columns of both statements.

`Parse` turns a script into a map from a label, such as `table t` or `index t_b on t`, to a list of column names. The results are fine. The awkwardness lies in how many times the same small facts are worked out on the way, and in how much one function holds.

The clearest repetition is in recognising a statement. `StartsWith(statement, "CREATE TABLE")` splits the statement and the expected head into words and compares them. As soon as it succeeds, `WordAfter(statement, "CREATE TABLE")` splits both again, this time only to count the head's words and take the next one. The head is therefore written twice in each branch, and the two literals have to agree. If they differed in word count, the label would silently take the wrong word.

Both helpers are more general than their use. Every head that `Parse` passes is `CREATE` plus one word, so the statement's first three words settle everything: the verb, the kind and the name. I read those three once with a stream, uppercase the first two for the comparison, and pass the third through `FirstWord`, as `WordAfter` does today. With that in place, both `StartsWith` and `WordAfter` lose their purpose and can go.

The stream matters more than it may seem. It skips any run of white space, so a statement with a line break between `CREATE` and `TABLE` is recognised, which `StartsWith` also manages. Searching for the literal text `CREATE TABLE` would be shorter but would lose that. `FirstWord` has to stay on the name as well, because it stops at an opening parenthesis: in `t(a INTEGER)` the third word is `t(a`, and the name must come out as `t`.

The second repetition is the walk that takes the first word of each item in a parenthesised list. The table branch does it while leaving out constraint lines, and the index branch does it without any filter. I give that walk its own function, `FirstWords`. The index branch then needs nothing more than a call to it, and the table branch becomes the same call plus the constraint filter.

The table and view rules move into `TableColumns` and `ViewColumns`. Their logic does not change. The constraint words are the same five, the view's list still runs from the first `SELECT` to the last `FROM`, and an item still takes the text after its last ` AS ` or stands as it is. What improves is that `Parse` now only decides the kind and builds the label, so a reader interested in views does not have to read past tables to find them.

One detail could easily break here. Today each branch takes a reference with `auto& columns = schema[...]` and pushes into it. If a script creates the same object twice, the second statement adds to the first one's columns. If the new functions' results were simply assigned to `schema[...]`, the second statement would replace the first, and a server script that created a table twice could compare equal to a script that creates it once. That would weaken the comparison between engines without anyone noticing.

So `Parse` gets a small local `add` that looks up the label and inserts the found names at the end of whatever is already there. It also keeps the label when the list is empty, since the lookup itself creates the entry. I leave a comment on it, because appending would otherwise look like a needless detour around a plain assignment.

A concrete input shows the equivalence. Take a script with `create`, a line break, `table t(a INTEGER, Check (a > 0))`, then an `INSERT INTO t VALUES (1)`, then `CREATE TABLE t (b INTEGER)`. Under the present lines the first statement passes `StartsWith`, `WordAfter` gives `t`, the list gives `a`, and `Check` is left out because its uppercase form is among the constraint words. The insert matches no branch, and the last statement adds `b`. Under the new lines the words read are `create`, `table` and `t(a`, and the label is again `table t`. The insert is passed over because its verb is not `CREATE`, and `add` puts `b` after `a`. Both give `table t: a b`.

I considered giving the map a structured key with separate fields for kind, name and table. It would spare the SQLite test from taking labels apart, but it needs an ordering and a printed form of its own, and the labels already serve as the text that a failed comparison shows. That is more machinery than the problem deserves, so the string labels stay.

The label handling in the SQLite test can still be made plainer. At present the object name is cut with `name.find(" on ") - 6` for an index, where 6 is the length of `index ` with its space, and with `npos` for anything else. For `index t_b on t`, ` on ` is found at position 9, so three characters are taken and the result is `t_b`. Applying `FirstWord` to everything after the first space gives `t_b` as well, and for `table t` it gives `t`. No case split is needed, because the name was already reduced by `FirstWord` when the label was built and so contains no space. `isIndex` remains, since it still chooses the pragma and the result column.

The script path is the last repetition. The folder, the prefix and the file ending are joined in three places, twice for SQLite and once for the server engines. All the parts but the engine's name belong to `DialectCase`, so a member `Script` that takes the engine and returns the text is the natural home. A member function leaves the struct an aggregate, so brace initialisation of the cases keeps working. It also calls `ReadFile` on the same path as before, so a missing script still ends up wherever it does today.

A malformed statement deserves a look too. For an index without ` ON ` I keep passing the same search result both to the label and to `Parenthesised`, rather than cutting the statement first and searching the rest, so even that odd case is treated as it is now. A statement of a single word leaves the kind empty and matches no branch, just as `StartsWith` rejects it today.

For tests, I want the properties this rewrite could most easily lose to be stated directly. A new parser case uses the script above: lower-case keywords split across lines, a name directly followed by its parenthesis, a mixed-case constraint, a statement that creates nothing, and a table created twice. It expects `table t: a b`, which also follows from the present code, so it guards existing behaviour rather than introducing any. The folder tests keep their checks and only obtain their input and object names more directly.

@@ -82,14 +82,11 @@
   return trimmed.substr(0, trimmed.find_first_of(" \t\r\n("));
 }
 
-// Whether `text` starts with the words `head` (case and spacing aside).
-bool StartsWith(const std::string& text, std::string_view head) {
-  std::istringstream words(text), expected{std::string(head)};
-  for (std::string want; expected >> want;) {
-    std::string got;
-    if (!(words >> got) || Upper(got) != want) return false;
-  }
-  return true;
+// The first word of each item of a list.
+std::vector<std::string> FirstWords(std::string_view list) {
+  std::vector<std::string> words;
+  for (const std::string& item : TopLevelItems(list)) words.push_back(FirstWord(item));
+  return words;
 }
 
 // Everything between the first "(" after `from` and its matching ")".
@@ -103,41 +100,52 @@
   return {};
 }
 
-std::string WordAfter(const std::string& text, std::string_view words) {
-  std::istringstream in(text);
-  std::vector<std::string> all;
-  for (std::string w; in >> w;) all.push_back(w);
-  std::istringstream want{std::string(words)};
-  std::vector<std::string> head;
-  for (std::string w; want >> w;) head.push_back(w);
-  return all.size() > head.size() ? FirstWord(all[head.size()]) : std::string();
+// The columns of a CREATE TABLE statement, without its constraint lines.
+std::vector<std::string> TableColumns(const std::string& statement) {
+  std::vector<std::string> columns;
+  for (const std::string& name : FirstWords(Parenthesised(statement))) {
+    const std::string word = Upper(name);
+    if (word == "PRIMARY" || word == "FOREIGN" || word == "UNIQUE" || word == "CONSTRAINT" || word == "CHECK")
+      continue;
+    columns.push_back(name);
+  }
+  return columns;
+}
+
+// The output names of a CREATE VIEW statement.
+std::vector<std::string> ViewColumns(const std::string& statement) {
+  const std::string upper = Upper(statement);
+  const auto select = upper.find("SELECT") + 6;
+  const auto from = upper.rfind("FROM");
+  std::vector<std::string> columns;
+  for (const std::string& item : TopLevelItems(statement.substr(select, from - select))) {
+    const auto as = Upper(item).rfind(" AS ");
+    columns.push_back(Trimmed(as == std::string::npos ? item : item.substr(as + 4)));
+  }
+  return columns;
 }
 
 Schema Parse(const std::string& script) {
   Schema schema;
+  // Appends: an object created twice must not pass for one created once.
+  const auto add = [&schema](const std::string& label, const std::vector<std::string>& found) {
+    auto& columns = schema[label];
+    columns.insert(columns.end(), found.begin(), found.end());
+  };
   for (const std::string& statement : Statements(script)) {
-    if (StartsWith(statement, "CREATE TABLE")) {
-      auto& columns = schema["table " + WordAfter(statement, "CREATE TABLE")];
-      for (const std::string& item : TopLevelItems(Parenthesised(statement))) {
-        const std::string word = Upper(FirstWord(item));
-        if (word == "PRIMARY" || word == "FOREIGN" || word == "UNIQUE" || word == "CONSTRAINT" || word == "CHECK")
-          continue;
-        columns.push_back(FirstWord(item));
-      }
-    } else if (StartsWith(statement, "CREATE VIEW")) {
-      auto& columns = schema["view " + WordAfter(statement, "CREATE VIEW")];
-      const std::string upper = Upper(statement);
-      const auto select = upper.find("SELECT") + 6;
-      const auto from = upper.rfind("FROM");
-      for (const std::string& item : TopLevelItems(statement.substr(select, from - select))) {
-        const auto as = Upper(item).rfind(" AS ");
-        columns.push_back(Trimmed(as == std::string::npos ? item : item.substr(as + 4)));
-      }
-    } else if (StartsWith(statement, "CREATE INDEX")) {
+    std::istringstream words(statement);
+    std::string create, kind, name;
+    words >> create >> kind >> name;
+    if (Upper(create) != "CREATE") continue;
+    kind = Upper(kind);
+    name = FirstWord(name);
+    if (kind == "TABLE") {
+      add("table " + name, TableColumns(statement));
+    } else if (kind == "VIEW") {
+      add("view " + name, ViewColumns(statement));
+    } else if (kind == "INDEX") {
       const auto on = Upper(statement).find(" ON ");
-      const std::string table = FirstWord(statement.substr(on + 4));
-      auto& columns = schema["index " + WordAfter(statement, "CREATE INDEX") + " on " + table];
-      for (const std::string& item : TopLevelItems(Parenthesised(statement, on))) columns.push_back(FirstWord(item));
+      add("index " + name + " on " + FirstWord(statement.substr(on + 4)), FirstWords(Parenthesised(statement, on)));
     }
   }
   return schema;
@@ -157,6 +165,8 @@
   const char* name;
   fs::path folder;
   const char* prefix;  // "base_" for the tables every catalogue shares
+  // The text of the folder's script for `engine`.
+  std::string Script(const std::string& engine) const { return ReadFile(folder / (prefix + engine + ".sql")); }
   friend void PrintTo(const DialectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -166,7 +176,7 @@
 // its tables and views hold those columns, in that order.
 TEST_P(SchemaDialects, SqliteScriptReadAsSqliteDoes) {
   const auto& c = GetParam();
-  const std::string script = ReadFile(c.folder / (std::string(c.prefix) + "sqlite.sql"));
+  const std::string script = c.Script("sqlite");
   const Schema schema = Parse(script);
   ASSERT_FALSE(schema.empty());
   {
@@ -179,7 +189,7 @@
     for (const auto& [name, columns] : schema) {
       SCOPED_TRACE(name);
       const bool isIndex = name.rfind("index ", 0) == 0;
-      const std::string object = name.substr(name.find(' ') + 1, isIndex ? name.find(" on ") - 6 : std::string::npos);
+      const std::string object = FirstWord(name.substr(name.find(' ') + 1));
       ASSERT_TRUE(q.exec(QString::fromStdString((isIndex ? "PRAGMA index_info(\"" : "PRAGMA table_info(\"") +
                                                 object + "\")")));
       std::vector<std::string> found;
@@ -194,11 +204,11 @@
 
 TEST_P(SchemaDialects, ServerScriptsCreateWhatTheSqliteScriptCreates) {
   const auto& c = GetParam();
-  const Schema sqlite = Parse(ReadFile(c.folder / (std::string(c.prefix) + "sqlite.sql")));
+  const Schema sqlite = Parse(c.Script("sqlite"));
   ASSERT_FALSE(sqlite.empty());
   for (const char* engine : {"postgresql", "sqlserver"}) {
     SCOPED_TRACE(engine);
-    const Schema other = Parse(ReadFile(c.folder / (std::string(c.prefix) + engine + ".sql")));
+    const Schema other = Parse(c.Script(engine));
     EXPECT_EQ(Listed(other), Listed(sqlite));
   }
 }
@@ -221,4 +231,14 @@
   EXPECT_EQ(Listed(schema), "index t_b on t: b a\ntable t: a b\nview v: x y\n");
 }
 
+// Case and spacing of the keywords do not matter, other statements are passed
+// over, and a table created twice shows the columns of both statements.
+TEST(SchemaDialectsParser, KeepsTheColumnsOfEveryCreate) {
+  const Schema schema = Parse(
+      "create\n  table t(a INTEGER, Check (a > 0));\n"
+      "INSERT INTO t VALUES (1);\n"
+      "CREATE TABLE t (b INTEGER);\n");
+  EXPECT_EQ(Listed(schema), "table t: a b\n");
+}
+
 }  // namespace
